The routing tests say which error wins for a malformed request, but several table rows carry more than one fault. The row with the numeric method also lacks a path, for example, so it cannot say which of the two was noticed. Add requests with a single wrong member, and unknown handle methods with an invalid handle. Also cover a miscapitalised handle method sent with an open handle. Refusals outside the table should have more than their message checked, and the table should end by showing that the agent still serves a valid request.

The table is meant to fix the order in which the agent checks a request, and its comment says so. A row can only do that if it isolates one fault, or if it combines faults whose messages differ. Some rows do neither. The row with `"method":7` expects "Missing string argument", but it has no path either, and a missing path gives the same message. If the agent began to accept a number as a method and then tripped over the absent path, that row would still pass.

The row with `"operation":"FS"` has a related weakness. It carries no method and no path, so it shows that the capitals are refused, but not that they are refused when the rest of the request is sound. I want the same operation next to `"method":"stat"` and `"path":"/tmp"`, where the operation is the only thing left to object to. An array holding "fs" belongs there too, because the table tries a number and null as the operation but no container. I expect the same message for it, since the other values of a wrong type already get that message.

For the method, two requests with `"path":"/tmp"` settle the matter: one without a method and one with the method 7. Take the second as the example. Today the table sends `"operation":"fs","method":7`, and "Missing string argument" can come from the method or from the path. With the path supplied, the same message can only be about the method. I do not add a request that has a missing method and a relative path at once, because nothing in the table says which of those two is reported first, and I would be guessing.

The handle methods have a gap of the same sort. The comment says that methods starting with "handle-" are checked for a valid handle and then for an open one. For `handle-truncate`, which is not a supported method, the table only has the closed handle 3. Sending it with no handle, and with the string "3", shows that validity is checked first for an unknown method as well. Both should give "Invalid file handle". If the agent looked up the method before the handle, these requests would expose it.

"Handle-stat" with a capital is sent with handle 3 and no path, and it gets "Missing string argument". With `"path":"/tmp"` added, the request should get past the path check and reach "Unsupported filesystem operation", just as `chmod` does with that path. This follows from the order that the comment describes. The comment needs a little more text, so that it explains why the handle plays no part here and what the requests with "/tmp" have in common.

Handle 3 is not open in that table, so the table cannot show what happens when a miscapitalised method arrives with a handle that really is open. A separate test can open `/dev/null`, send `Handle-close` with the returned handle, and expect the complaint about the missing path. Sent again with "/tmp", it should be an unsupported filesystem operation. The proper `handle-close` must then still succeed, which proves that neither attempt closed anything. A second `handle-close` gives "Closed file handle", so the successful close was a real one. The handle goes back as the JSON value from the reply, as in the neighbouring test, so no assumption about its number creeps in.

The loop over the table checks `kind`, `code` and `message`, while the test that reuses id 1 checks the message alone, and so does the last check of the open-handle test. I would rather have one small helper in this file than repeat three expectations at each place. It takes the reply by value, because the checks use the non-const `operator[]` of `boost::json::object`. It also takes a text that names the request, since a failure inside a helper reports the helper's line and not the caller's. The table passes `c.members` for this, so its failures keep the context they have today.

One refusal stays outside the helper. "Unsupported file handle operation" does not occur in the table, so no existing check states its code. It is probably EINVAL like the others, but I do not want a test to assert something I have only inferred. For that reply I add the check that `kind` is "error" and leave the code alone. The other messages that I pass to the helper are all paired with EINVAL by the table.

There is also the claim that no error in the table ends the run. Each row is vouched for by the row after it, but the last one has no successor. After the loop, a valid `open` of `/dev/null` with the next unused id closes that hole. I considered closing the input and checking the exit code, but an agent that had quit cleanly by itself after the last error would pass that check. A result for a valid request shows directly that the agent is still serving.

None of this asks the agent to behave differently; it only writes down more of the order that the comment already describes. The checks that exist now all remain, some of them through the helper. The new requests wait for their replies one at a time, as the present ones do, so they add no new dependence on timing. The pause between rounds in the id test stays as it is, because the id is only unregistered after the reply has been written.

@@ -8,6 +8,14 @@
 namespace korvel::test {
 namespace {
 
+// Checks an EINVAL refusal by its kind, code and message. request names the refused request in the
+// output of a failed check.
+void expectRefused(boost::json::object reply, const char* message, const char* request) {
+  EXPECT_EQ(reply["kind"], "error") << request;
+  EXPECT_EQ(reply["code"], "EINVAL") << request;
+  EXPECT_EQ(reply["message"], message) << request;
+}
+
 TEST(Routing, AnswersEachMalformedRequestWithItsError) {
   struct Case {
     const char* members;  // JSON members after "kind" and "id"
@@ -15,16 +23,21 @@
   };
   // The rows fix the order of the checks. For "chmod", a missing path is reported first, then a
   // relative one, and only with "/tmp" the unknown method itself. Methods starting with "handle-"
-  // are checked for a valid handle, then for an open one. "Handle-stat" with a capital is not
-  // among them, so it lacks a path. The handle 18446744073709551615 (2^64 - 1) is still a valid
-  // number, just not an open handle.
+  // are checked for a valid handle, then for an open one, before the method itself is looked at.
+  // "Handle-stat" with a capital is not among them, so it needs a path, and its handle plays no
+  // part. The handle 18446744073709551615 (2^64 - 1) is still a valid number, just not an open
+  // handle. Where the path is "/tmp", nothing but the operation or the method is wrong.
   const Case cases[] = {
       {R"("operation":"FS")", "Unsupported agent operation"},
       {R"("operation":1)", "Unsupported agent operation"},
       {R"("operation":null)", "Unsupported agent operation"},
       {R"("method":"stat")", "Unsupported agent operation"},
+      {R"("operation":"FS","method":"stat","path":"/tmp")", "Unsupported agent operation"},
+      {R"("operation":["fs"],"method":"stat","path":"/tmp")", "Unsupported agent operation"},
       {R"("operation":"fs")", "Missing string argument"},
+      {R"("operation":"fs","path":"/tmp")", "Missing string argument"},
       {R"("operation":"fs","method":7)", "Missing string argument"},
+      {R"("operation":"fs","method":7,"path":"/tmp")", "Missing string argument"},
       {R"("operation":"fs","method":"chmod","path":"/tmp")", "Unsupported filesystem operation"},
       {R"("operation":"fs","method":"chmod")", "Missing string argument"},
       {R"("operation":"fs","method":"chmod","path":"tmp")", "Choose an absolute path without control characters"},
@@ -36,9 +49,12 @@
       {R"("operation":"fs","method":"handle-close","handle":"3")", "Invalid file handle"},
       {R"("operation":"fs","method":"handle-close")", "Invalid file handle"},
       {R"("operation":"fs","method":"handle-close","handle":3)", "Closed file handle"},
+      {R"("operation":"fs","method":"handle-truncate")", "Invalid file handle"},
+      {R"("operation":"fs","method":"handle-truncate","handle":"3")", "Invalid file handle"},
       {R"("operation":"fs","method":"handle-truncate","handle":3)", "Closed file handle"},
       {R"("operation":"fs","method":"handle-stat","handle":18446744073709551615)", "Closed file handle"},
       {R"("operation":"fs","method":"Handle-stat","handle":3)", "Missing string argument"},
+      {R"("operation":"fs","method":"Handle-stat","handle":3,"path":"/tmp")", "Unsupported filesystem operation"},
   };
   // One agent serves all rows, which also shows that none of these errors ends the run.
   AgentProcess agent;
@@ -48,20 +64,19 @@
     // "/a\nb" is a JSON escape at this point and becomes a line feed only when parsed, so it does
     // not split the request line.
     agent.send(std::string(R"({"kind":"request","id":)") + std::to_string(id) + "," + c.members + "}\n");
-    auto reply = agent.replyFor(id);
-    EXPECT_EQ(reply["kind"], "error") << c.members;
-    EXPECT_EQ(reply["code"], "EINVAL") << c.members;
-    EXPECT_EQ(reply["message"], c.message) << c.members;
+    expectRefused(agent.replyFor(id), c.message, c.members);
     ++id;
   }
+  // No row follows the last one to show that the agent still runs, so a valid request does.
+  auto opened = agent.call(id, fsRequest("open", {{"path", "/dev/null"}, {"read", true}}));
+  EXPECT_EQ(opened["kind"], "result");
 }
 
 TEST(Routing, IdsOfFinishedRequestsCanBeUsedAgain) {
   AgentProcess agent;
   for (int round = 0; round < 3; ++round) {
     // Each round uses id 1 again, which works only if the agent has forgotten the request before.
-    auto reply = agent.call(1, {{"operation", "x"}});
-    EXPECT_EQ(reply["message"], "Unsupported agent operation");
+    expectRefused(agent.call(1, {{"operation", "x"}}), "Unsupported agent operation", R"("operation":"x")");
     // The id is unregistered just after the reply is written; give the
     // worker that moment before reusing it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -80,12 +95,32 @@
   // its number.
   const auto handle = opened["value"];
   auto refused = agent.call(2, fsRequest("handle-truncate", {{"handle", handle}}));
+  EXPECT_EQ(refused["kind"], "error");
   EXPECT_EQ(refused["message"], "Unsupported file handle operation");
   // Closing succeeds only if the refused request has left the handle open.
   EXPECT_EQ(agent.call(3, fsRequest("handle-close", {{"handle", handle}}))["kind"], "result");
   // The same request as the refused one, but the closed handle is now noticed before the unknown
   // method, so the message differs.
-  EXPECT_EQ(agent.call(4, fsRequest("handle-truncate", {{"handle", handle}}))["message"], "Closed file handle");
+  expectRefused(agent.call(4, fsRequest("handle-truncate", {{"handle", handle}})), "Closed file handle",
+                "handle-truncate after handle-close");
+}
+
+// A method that misses the "handle-" prefix by its capital is treated as one that takes a path,
+// even when it comes with an open handle, and it leaves that handle open.
+TEST(Routing, OpenHandleDoesNotStandInForAPath) {
+  AgentProcess agent;
+  auto opened = agent.call(1, fsRequest("open", {{"path", "/dev/null"}, {"read", true}}));
+  ASSERT_EQ(opened["kind"], "result");
+  const auto handle = opened["value"];
+  expectRefused(agent.call(2, fsRequest("Handle-close", {{"handle", handle}})), "Missing string argument",
+                "Handle-close without a path");
+  expectRefused(agent.call(3, fsRequest("Handle-close", {{"handle", handle}, {"path", "/tmp"}})),
+                "Unsupported filesystem operation", "Handle-close with a path");
+  // The first real close succeeds, so neither request above has closed the handle; the second
+  // finds it closed.
+  EXPECT_EQ(agent.call(4, fsRequest("handle-close", {{"handle", handle}}))["kind"], "result");
+  expectRefused(agent.call(5, fsRequest("handle-close", {{"handle", handle}})), "Closed file handle",
+                "second handle-close");
 }
 
 }  // namespace
